Several level select tests can pass without the behaviour they describe:

- The dim layer test does not show that its probe receives touches at all.
- The sixth-page knob check also holds for a knob that has not moved.
- The refused-entry test also fits a select that enters no level.
- The huge latest level is checked on one button.
- Home is not tried once a level is chosen.
- The debug test does not look at what the new select shows, and it compares against a scene that may already be freed.

Make these checks conclusive, so that a regression in the select fails here.

The tests I want to change share one weakness: what they assert is true when the select works, but it is also true in some cases where it does not. Most of them assert an absence, such as a touch not received, a level not entered or a knob at its default place. An absence only means something once the same setup has been shown to produce the opposite result.

The dim layer test is the clearest case. It binds a listener to a probe node, lays the select over it, taps at (240, 20) and expects the counter below to be 0. If the listener were bound wrongly, or the probe were not running, the counter would be 0 as well. The check on the log line shows that the dim layer took the touch, but it says nothing about whether the probe could have received one.

The remedy is to tap the same point before the overlay is added. The probe then has to count exactly 1, after which the counter goes back to 0 and the existing checks run unchanged. I also expect no "touch lv select" line at that stage, so the single line counted later can only come from the tap with the overlay in place. I use ASSERT_EQ for the count, because the rest of the test proves nothing if the probe is deaf.

The knob check for a sixth page has a similar hole. With 100 levels and current level 95 the select opens on page 5, and the knob is expected at (9.5, 9.5). That is also the place for page 0, so a knob that simply stayed where it was created satisfies the check. Under the present lines, a correct fallback and a knob that is never moved give the same result.

To separate the two, I page back to page 4, where the knob belongs at (95, 9.5), and then forward to page 5 again, where it has to return to (9.5, 9.5). A stuck knob now fails at 95. I considered opening the select directly on page 4 instead, but that would only show where the knob starts. Paging away and back shows the fallback as a move from the last real place to the first. I wait 0.3 seconds after each tap, the same wait the test already uses after opening.

The test for locked and unknown levels ends by expecting the current level to be 1, no loading node and no transition. A select whose level buttons had stopped working altogether would meet all three. It would also go unnoticed if a refused sender used up the select's single entry, so that the player could no longer enter any level afterwards.

So after the refusals I tap level 2, which is open because the stored latest level is 2, and expect it to be entered: the current level becomes 2, the loading node appears and the log names the level. I then step until the new play scene has taken over, which also avoids ending the test in the middle of a load. This has to come last, because after a successful entry the select ignores further taps and the refusals could no longer be told apart from that rule.

In the test that enters level 4, a second level button is tried while the level loads, but the home button is not. The class documents that after one level button has acted, further level and home taps do nothing. I call goBackHome directly, for the same reason the test already calls levelButtonTapped directly: a tap might be stopped by the loading node before it reaches the button. The play layer must still hold the select, and the select must still be its child. Both are checked at once, so the start of a close would show up in the first of them.

The record mark test only looks at the button of level 4. For the row whose stored latest level is INT_MAX that is weak evidence, because a select that read the value as, say, 9 would also have level 4 open. For that row I want the whole page to be open. I keep the check to that row, since the others are about the marks and I would rather not tie them to lock rules they do not mention.

The debug handler test has two problems. The first is the pointer named before. It is a raw pointer to the old scene, and it is compared with running() after the fade has replaced that scene. By then the old scene may have been destroyed, and an allocator is free to give its address to another object. The comment warns against dereferencing the pointer, but the comparison itself is already unreliable. If the new scene ever got the old address, ASSERT_NE would fail although the handler had done its job. Holding a RefPtr keeps the old scene alive until the comparison, so its address cannot be reused. It is declared after the environment, so it is released first at the end of each row.

The second problem is that the test only establishes that some level select is in the new scene. A select built before the new value was stored would pass. Take a stored latest level of 3 with unlock next, which stores 4: the old select has levels 0 to 3 enabled, and the new one must have 0 to 4. With a stored 12 and reset all, the old page has levels 0 to 12 enabled and the new one only level 0. Under the present lines a new select still showing the old locks passes in both rows, while under the new ones it fails at level 4 and at level 1 respectively.

I also check the page of the new select, which follows from the current level divided by the page size. For a current level of 3 or 7 that is page 0. For 40 it is page 2, the last of the three pages that 40 levels make, so the locks are then read from the short last page. Checking the old select before the handler runs gives the comparison its starting point, and it would reveal a setup in which nothing had to change.

Three tests need the same statement, that the buttons shown are enabled up to a given level and disabled past it, so it becomes one small function beside the other look-ups. It first asserts that the page shows any levels, because a loop over an empty page would bring back the kind of silent pass I am removing. Each level is put into the trace, so a failure names the button concerned. The function takes its levels from levelsShown, which makes it work on any page and not just the first.

No existing expectation is loosened, and the select itself does not change. The new expectations rest on behaviour that the class documents or that the surrounding tests probably already rely on, such as the knob place for page 4 and the log text for entering a level. What remains to be confirmed by a run is that entering level 2 loads as smoothly as entering level 4, which should be so because both go through the same handler.

@@ -98,6 +98,20 @@
   std::vector<int> tags;
   for (kite::Node* child : select->getPageNode()->getChildren()) tags.push_back(child->getTag());
   return tags;
+}
+
+// Expects the level buttons on the page shown to be enabled up to level index `latest` and
+// disabled past it.
+void expectOpenUpTo(const EWLevelSelect* select, int latest) {
+  const std::vector<int> shown = levelsShown(select);
+  // A loop over an empty page would check nothing and pass.
+  ASSERT_FALSE(shown.empty());
+  for (int level : shown) {
+    SCOPED_TRACE(testing::Message() << "level index " << level);
+    QFButton* button = select->getLevelButton(level);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->isEnabled(), level <= latest);
+  }
 }
 
 // Both ends are included, and a last below first gives an empty list. The case with no levels uses
@@ -403,6 +417,9 @@
     QFButton* button = select->getLevelButton(4);
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
+    // Level 4 alone would also be open if the huge value were read as some small one, so that row
+    // looks at the whole page.
+    if (c.latest == INT_MAX) expectOpenUpTo(select, c.latest);
     std::vector<float> xs;
     for (kite::Sprite* star : spritesOf(button, "wisp_time_star_02.png")) {
       EXPECT_FLOAT_EQ(star->getPosition().y, -5);
@@ -526,6 +543,20 @@
   env.h.stepSeconds(0.3);
   EXPECT_EQ(select->getKnob()->getPosition(), kite::Vec2(9.5f, 9.5f));
   EXPECT_EQ(levelsShown(select), range(90, 99));
+
+  // A knob that never moved would stand at the first place as well. Paging back to the fifth page
+  // takes it to the last place, so that its return below can only be the fallback.
+  env.h.tap(select->getPreviousButton()->getPosition());
+  EXPECT_EQ(select->getPageIndex(), 4);
+  EXPECT_EQ(levelsShown(select), range(72, 89));
+  env.h.stepSeconds(0.3);
+  EXPECT_EQ(select->getKnob()->getPosition(), kite::Vec2(95, 9.5f));
+
+  env.h.tap(select->getNextButton()->getPosition());
+  EXPECT_EQ(select->getPageIndex(), 5);
+  EXPECT_EQ(levelsShown(select), range(90, 99));
+  env.h.stepSeconds(0.3);
+  EXPECT_EQ(select->getKnob()->getPosition(), kite::Vec2(9.5f, 9.5f));
 }
 
 // Touches that miss the buttons stop at the dim layer.
@@ -543,6 +574,15 @@
     return true;
   };
   scenes().getEventDispatcher().addTouchListener(listener, probe);
+  // Without the overlay the same tap has to reach the probe; otherwise the zero expected further
+  // down would say nothing about the dim layer.
+  env.h.step();
+  env.h.tap(kite::Vec2(240, 20));
+  ASSERT_EQ(below, 1);
+  // No select exists yet, so the line counted at the end can only come from the second tap.
+  EXPECT_EQ(env.h.log().count("touch lv select"), 0u);
+  below = 0;
+
   scene->addChild(EWLevelSelect::create());
   env.h.step();
   // This point is clear of the home button at the top, the page buttons at mid height and the
@@ -732,6 +772,12 @@
   // The tap above might be stopped by the loading node before it reaches the button. Calling the
   // handler directly shows that the select itself ignores a second entry.
   select->levelButtonTapped(select->getLevelButton(2), kite::Control::EventType::TouchUpInside);
+  // The home button is bound by the same rule: once a level is chosen it must not close the select
+  // under the loading node. A close would make the play layer drop its hold at once, so no wait is
+  // needed before looking.
+  select->goBackHome(select->getHomeButton(), kite::Control::EventType::TouchUpInside);
+  EXPECT_EQ(game->getLevelSelect(), select.get());
+  EXPECT_EQ(select->getParent(), game.get());
   EXPECT_EQ(helper()->getCurrentLevel(), 4);
 
   EWGame* next = stepUntilPlayScene(env, game.get());
@@ -767,6 +813,18 @@
   EXPECT_EQ(helper()->getCurrentLevel(), 1);
   EXPECT_FALSE(childOfType<QFLoadingNode>(scene));
   EXPECT_FALSE(scenes().isInTransition());
+
+  // Everything above would also hold for a select that enters no level at all. An open level still
+  // has to be entered, which shows too that the refused senders have not used up the one entry a
+  // select allows. This comes last, because after it the select ignores every further tap.
+  expectOpenUpTo(select.get(), 2);
+  env.h.tap(select->getLevelButton(2)->getPosition());
+  EXPECT_EQ(helper()->getCurrentLevel(), 2);
+  EXPECT_TRUE(childOfType<QFLoadingNode>(scene));
+  EXPECT_TRUE(env.h.log().contains("EWLevelSelect: entering level 2"));
+  // The load is followed to its end, so that the test does not stop in the middle of it.
+  ASSERT_TRUE(stepUntilPlayScene(env, game.get()));
+  EXPECT_EQ(helper()->getCurrentLevel(), 2);
 }
 
 // The first level's button plays the opening story first, also for a
@@ -811,9 +869,12 @@
     SelectEnv::store(EWGame::kKeyLatestLevel, c.latest);
     EWLevelSelect* select = env.open(7);
     ASSERT_TRUE(select);
-    // Kept only to be compared with the new scene; it must not be dereferenced once the fade has
-    // replaced it.
-    kite::Scene* before = running();
+    // The select opened first shows the old value, so that the locks found after the fade can be
+    // told apart from these.
+    expectOpenUpTo(select, c.latest);
+    // Kept to be compared with the new scene. The reference holds the old scene past the fade, so
+    // its address cannot be reused for the new one and make the two look the same.
+    const kite::RefPtr<kite::Scene> before(running());
     if (c.unlock) {
       select->debug_unlockNext(nullptr, kite::Control::EventType::TouchUpInside);
     } else {
@@ -826,11 +887,17 @@
     ASSERT_TRUE(scenes().isInTransition());
     EXPECT_EQ(scenes().getTransitionColor(), kite::Color3B::black());
     EXPECT_NEAR(stepThroughFade(env), 18, 2);
-    ASSERT_NE(running(), before);
+    ASSERT_NE(running(), before.get());
     // Exactly one child shows that the new scene holds just the new select, with nothing carried
     // over from the old one.
     ASSERT_EQ(running()->getChildrenCount(), 1u);
-    EXPECT_TRUE(childOfType<EWLevelSelect>(running()));
+    EWLevelSelect* fresh = childOfType<EWLevelSelect>(running());
+    ASSERT_TRUE(fresh);
+    // The new select has to be built from the values just stored: it opens on the page of the
+    // current level, and its locks follow the new latest level. A current level of 40 gives 40 / 18
+    // = 2, which is the last of the three pages.
+    EXPECT_EQ(fresh->getPageIndex(), c.current / EWLevelSelect::kLevelsPerPage);
+    expectOpenUpTo(fresh, c.stored);
   }
 }
 
